Most of the amortization plan tests look at a few chosen rows, often just the last one. A wrong day count, a skipped year or a bad quarter split in the rows between would pass unnoticed, although net income is added up from those quarters. We want each non-empty plan that these tests generate to be checked row by row for consistency: years, days, quarter amounts, yearly amount and running total. Also cover a plan by period that starts in October and a good acquired on 31 December, with exact first and last rows. Existing expectations must stay.

The present tests call GeneraCuadro directly and then assert whatever the case is about. For the good acquired on 1 January 2021, the assertions are the number of rows and the contents of c[3]. For the one acquired on 11 April 2023, they are the days of c.back() alone. The rows before the last are generated, but nothing in those cases reads them.

That matters because the value of a plan lies in all its rows. The header says that each row splits its amount over the four quarters by the days it covers, and that the net income adds those amounts up quarter by quarter. An error in a middle row would therefore reach the accounts just as surely as one in the last row.

Take the plan of 1000 from 11 April 2023 at 40 percent. The yearly amount is 400, the first row should cover 265 days for about 290.41, 2024 should take 400, and 2025 should take the remaining 309.59 over 100 days. If the first row counted 264 days, the present assertions on that plan would still pass, because they read just the 100 days and the split of 90 and 10. With the new check, the first row is compared with the days from 11 April to 31 December inclusive, so 264 against 265 fails.

I could write out every row with EsperaFila instead. That is exact, but it does not scale: the plan at 0.02 percent runs to about 5000 rows, and even the short ones would become tables that nobody reads. The relations between rows are the same for any plan, so one function that states them once suits this better. EsperaFila remains the tool for exact figures in the rows that deserve them.

I make CuadroComprobado generate the plan, check it and return it, rather than take a finished plan. The base, the acquisition date, the method and the value are needed by the checks, and passing them once avoids a second list that could drift from the first. The tests then replace their call and keep their own assertions. The call that expects an empty plan for a base of 0 stays on GeneraCuadro, since CuadroComprobado expects at least one row.

The checks follow from the header. Years run consecutively from the acquisition year. Dias equals the sum of D, and no quarter holds more days than the calendar gives it. Rows strictly between the first and the last cover a full year and carry the full yearly amount, which I derive from PorcentajeAnual. The first and the last rows must not exceed that amount. Acumulado follows the running sum of Importe, and the last one equals the base.

The tolerance needs some thought. Importe is not rounded while each A is, so a quarter can differ from its exact share by up to half a cent. I do not recompute the rounding, because a value close to a half could fall either way depending on the order of the operations. Half a cent plus a tiny margin accepts both. I use the same tolerance for the yearly amount and the running sum, since the generator compares amounts to the cent. The final Acumulado is compared as a double, in line with what the by-period and long plans already expect.

I do not assert that the four quarters add up to Importe to the cent, because they need not. A row of 100 over a common year splits into 24.66, 24.93, 25.21 and 25.21, which makes 100.01. Checking each quarter against its own share is correct, whereas a sum check would reject a good plan.

GoogleTest allows ASSERT macros only in functions that return void, so CuadroComprobado uses EXPECT throughout. An empty plan is reported as a failure, the loop does not run, and the last row is read only when there is one. Trace messages with the base, the value and the year identify the failing row, which matters in a plan of thousands of rows.

The general checks say nothing about which days the last row should cover, so exact rows still have to pin that down. A good of 1200 acquired on 1 October 2023 over three years gives four rows. The first has 92 days, all in the fourth quarter, for 100.82. The last is 2026 with 273 days split 90, 91 and 92, for 98.63, 99.73 and 100.82. It also shows that three years of amortization touch four calendar years when the start is not 1 January.

The other new case is the extreme start: 1000 acquired on 31 December 2023 at 25 percent. The first row is one day, 250 / 365, which rounds to 0.68. Three full years follow, and 2027 takes the remaining 249.32 over 364 days, with 61.64, 62.33, 63.01 and 62.33 in its quarters. A slip of one day at either end of the range would show up here at once.

No production code has to change, and all of this should hold with the generator as it stands, because each check restates either the header or figures that the tests already accept. TryDecodeDate, DaysBetween and IsLeapYear come from the date header that the plan's own header includes, so no new include is needed. The plans stay in euros; the rounding to the peseta remains a separate matter that the half-cent tolerance would not suit.

@@ -26,8 +26,47 @@
   for (int q = 0; q < 4; ++q) EXPECT_DOUBLE_EQ(f.A[q], a[q]) << "quarter " << q + 1;
 }
 
+// Half a cent, with room for a value that lies on the half itself.
+constexpr double kMedioCentimo = 0.005 + 1e-9;
+
+// Generates a plan in euros and checks its rows against each other and the
+// calendar, whatever the figures the caller goes on to expect.
+std::vector<TFilaAmortizacion> CuadroComprobado(double base, TDateTime inicio, int metodo,
+                                                double valor) {
+  SCOPED_TRACE(::testing::Message() << "plan of " << base << " with value " << valor);
+  auto c = GeneraCuadro(base, inicio, metodo, valor, "EUR");
+  EXPECT_FALSE(c.empty());
+  int ano = 0, mes = 0, dia = 0;
+  EXPECT_TRUE(TryDecodeDate(inicio, ano, mes, dia));
+  const double anual = base * PorcentajeAnual(metodo, valor) / 100;
+  double suma = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const TFilaAmortizacion& f = c[i];
+    SCOPED_TRACE(f.Ano);
+    EXPECT_EQ(f.Ano, ano + static_cast<int>(i));
+    const std::array<int, 4> entero{IsLeapYear(f.Ano) ? 91 : 90, 91, 92, 92};
+    int dias = 0;
+    for (int q = 0; q < 4; ++q) {
+      dias += f.D[q];
+      EXPECT_LE(f.D[q], entero[q]) << "quarter " << q + 1;
+      EXPECT_NEAR(f.A[q], f.Importe * f.D[q] / f.Dias, kMedioCentimo) << "quarter " << q + 1;
+    }
+    EXPECT_EQ(f.Dias, dias);
+    if (i == 0) EXPECT_EQ(f.Dias, DaysBetween(inicio, Fecha(ano, 12, 31)) + 1);
+    if (i > 0 && i + 1 < c.size()) {
+      EXPECT_EQ(f.D, entero);
+      EXPECT_NEAR(f.Importe, anual, kMedioCentimo);
+    }
+    EXPECT_LE(f.Importe, anual + kMedioCentimo);
+    suma += f.Importe;
+    EXPECT_NEAR(f.Acumulado, suma, kMedioCentimo);
+  }
+  if (!c.empty()) EXPECT_DOUBLE_EQ(c.back().Acumulado, base);
+  return c;
+}
+
 TEST(CuadroAmortizacion, TenPercentFromJulyRunsElevenRowsToTheBase) {
-  const auto c = GeneraCuadro(10000, Fecha(2023, 7, 1), maCoeficiente, 10, "EUR");
+  const auto c = CuadroComprobado(10000, Fecha(2023, 7, 1), maCoeficiente, 10);
   ASSERT_EQ(c.size(), 11u);
   EsperaFila(c[0], 2023, 184, {0, 0, 92, 92}, {0, 0, 252.05, 252.05});
   EXPECT_NEAR(c[0].Importe, 1000.0 / 365 * 184, 1e-9);
@@ -50,7 +89,7 @@
 // The last row covers the days of its year before the acquisition's day and
 // month, whatever the length of the acquisition year.
 TEST(CuadroAmortizacion, TheLastRowCountsTheDaysOfItsOwnYear) {
-  auto c = GeneraCuadro(1000, Fecha(2024, 1, 1), maCoeficiente, 30, "EUR");
+  auto c = CuadroComprobado(1000, Fecha(2024, 1, 1), maCoeficiente, 30);
   ASSERT_EQ(c.size(), 4u);
   EsperaFila(c[0], 2024, 366, {91, 91, 92, 92}, {74.59, 74.59, 75.41, 75.41});
   EsperaFila(c[1], 2025, 365, {90, 91, 92, 92}, {73.97, 74.79, 75.62, 75.62});
@@ -58,33 +97,49 @@
   EsperaFila(c[3], 2027, 365, {90, 91, 92, 92}, {24.66, 24.93, 25.21, 25.21});
   EXPECT_NEAR(c[3].Importe, 100, 1e-9);
 
-  c = GeneraCuadro(1000, Fecha(2021, 1, 1), maCoeficiente, 30, "EUR");
+  c = CuadroComprobado(1000, Fecha(2021, 1, 1), maCoeficiente, 30);
   ASSERT_EQ(c.size(), 4u);
   EsperaFila(c[3], 2024, 366, {91, 91, 92, 92}, {24.86, 24.86, 25.14, 25.14});
 
   // 29 February of a leap year is 1 March in a common one: 59 days.
-  c = GeneraCuadro(1000, Fecha(2024, 2, 29), maCoeficiente, 30, "EUR");
+  c = CuadroComprobado(1000, Fecha(2024, 2, 29), maCoeficiente, 30);
   ASSERT_EQ(c.back().Ano, 2027);
   EsperaFila(c.back(), 2027, 59, {59, 0, 0, 0}, {RoundFloat(c.back().Importe, 2), 0, 0, 0});
 
   // A last row of 100 days: 90 in the first quarter and 10 in the second.
-  c = GeneraCuadro(1000, Fecha(2023, 4, 11), maCoeficiente, 40, "EUR");
+  c = CuadroComprobado(1000, Fecha(2023, 4, 11), maCoeficiente, 40);
   EXPECT_EQ(c.back().Dias, 100);
   EXPECT_EQ(c.back().D, (std::array<int, 4>{90, 10, 0, 0}));
 }
 
 TEST(CuadroAmortizacion, ByPeriodEndsExactlyOnTheBase) {
-  const auto c = GeneraCuadro(1000, Fecha(2023, 1, 1), maPeriodo, 9, "EUR");
+  const auto c = CuadroComprobado(1000, Fecha(2023, 1, 1), maPeriodo, 9);
   ASSERT_EQ(c.size(), 9u);
   for (size_t i = 0; i < c.size(); ++i) {
     EXPECT_EQ(c[i].Ano, 2023 + static_cast<int>(i));
     EXPECT_NEAR(c[i].Importe, 111.11, 0.005);
   }
   EXPECT_DOUBLE_EQ(c.back().Acumulado, 1000);
-  const auto cuatro = GeneraCuadro(2000, Fecha(2023, 1, 1), maPeriodo, 4, "EUR");
+  const auto cuatro = CuadroComprobado(2000, Fecha(2023, 1, 1), maPeriodo, 4);
   ASSERT_EQ(cuatro.size(), 4u);
   EXPECT_DOUBLE_EQ(cuatro[0].Porcentaje, 25);
   EXPECT_DOUBLE_EQ(cuatro[1].Importe, 500);
+}
+
+// A whole number of years that does not start on 1 January touches one
+// calendar year more.
+TEST(CuadroAmortizacion, AStartWithinTheYearAddsARow) {
+  const auto octubre = CuadroComprobado(1200, Fecha(2023, 10, 1), maPeriodo, 3);
+  ASSERT_EQ(octubre.size(), 4u);
+  EsperaFila(octubre[0], 2023, 92, {0, 0, 0, 92}, {0, 0, 0, 100.82});
+  EsperaFila(octubre[3], 2026, 273, {90, 91, 92, 0}, {98.63, 99.73, 100.82, 0});
+
+  // 31 December: a single day in the first row, all the others in the last.
+  const auto diciembre = CuadroComprobado(1000, Fecha(2023, 12, 31), maCoeficiente, 25);
+  ASSERT_EQ(diciembre.size(), 5u);
+  EsperaFila(diciembre[0], 2023, 1, {0, 0, 0, 1}, {0, 0, 0, 0.68});
+  EXPECT_NEAR(diciembre[0].Importe, 250.0 / 365, 1e-9);
+  EsperaFila(diciembre[4], 2027, 364, {90, 91, 92, 91}, {61.64, 62.33, 63.01, 62.33});
 }
 
 TEST(CuadroAmortizacion, ValuesThatCannotMakeAPlanAreRefused) {
@@ -99,7 +154,7 @@
   EXPECT_TRUE(ValorAmortizacionValido(maLibre, 0.02, f));  // 5000 years still fit
   EXPECT_TRUE(GeneraCuadro(0, f, maCoeficiente, 10, "EUR").empty());
   // A plan of many years stays within the 16-bit year.
-  const auto largo = GeneraCuadro(1000, f, maLibre, 0.02, "EUR");
+  const auto largo = CuadroComprobado(1000, f, maLibre, 0.02);
   ASSERT_FALSE(largo.empty());
   EXPECT_LE(largo.back().Ano, 9999);
   EXPECT_DOUBLE_EQ(largo.back().Acumulado, 1000);
